getChunkStatus answers the chunks of a batch in whatever order the database procedure hands its rows back. The response structure promises request order, yet nothing in the facade ensures it, so a caller that walks its request and the answer side by side can read one chunk's validity as another's. Please make the entries of the answer follow the order of the requested chunk ids, including ids that are requested more than once. A row for an id outside its batch should come after the others of that batch. The number of entries and their contents must stay as they are.

The comment on getChunkStatus says that it returns one result per row the procedure gives back, in batch order. That fixes the order of the batches, but it says nothing about the order inside one batch. Each batch hands its ids to the procedure as one text through st.setValues, and the loop on getNextRow then takes the rows as they arrive. With kChunksPerBatch at 100, up to 100 ids can therefore come back in an order that only the procedure decides.

The header tells callers something stronger: MMValidateChunkListResp is described as one entry per chunk of the request, in request order. The procedure may well return its rows that way today, which I would still have to check. Even so, the promise belongs to the facade, and nothing in the facade keeps it. If the procedure ever reads its rows through an index on the chunk id, the answer silently changes its order while the call still returns 0.

Take a request for the ids 13, 11 and 12, and suppose the procedure gives its rows in ascending order. Under the present code the response holds 11, 12, 13, so a caller that compares by index reads the validity of chunk 11 as that of chunk 13. With the new step, the row for 13 gets place 0, the row for 11 gets place 1 and the row for 12 gets place 2. The response then holds 13, 11, 12.

I want to do the ordering once per batch, after the batch has been read without an error. Sorting the whole answer at the end would also work, but a batch is already the unit that goes to the procedure, and results from different batches are already in the right order relative to each other. I only need to remember how many results exist before the batch's rows are read, and then reorder from that index on. Sorting by chunk id is no alternative, because callers choose the order of their request and it need not be ascending.

Repeated ids need some care. If each id simply mapped to its first place, a request for 5, 7, 5 answered with rows 5, 7, 5 would become 5, 5, 7, which is worse than today. So each id keeps a queue of its places, and each row for that id takes the next one. The rows 5, 7, 5 then stay as they are, and the rows 5, 5, 7 become 5, 7, 5. Once only one place is left for an id, further rows for it share that place instead of being dropped.

A row whose id is not in the batch is unlikely, but it must not disappear. It gets the place just past the last requested one, so it ends up after the other rows of its batch. The sort has to be stable, so that rows sharing a place keep the order in which the procedure gave them. An id that gets no row adds no entry: a request for 13, 99, 11 answered only with rows 11 and 13 yields 13, 11. resp.numChunks is then still the number of rows, so a caller should compare it with its own count, or look at chunkId, before pairing by index.

The work lives in a small function in the unnamed namespace, next to releaseMountPathVolumes, so no declaration in a header changes. It needs the deque and utility headers. The cost is a map and a sort over at most 100 ids per batch, which is probably negligible beside the procedure call itself. The error path of a failed batch returns before the ordering runs, so a failure is answered as it is now. The function's comment has to state the new guarantee.

A test should request ids in descending order, with one id repeated, and check chunkId at each index. A second case with more than 100 ids should confirm that the order holds across the batch boundary. If the procedure already answers in request order, these cases pass before the change too, so the reordering itself is only exercised when the rows arrive in a different order.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,11 +30,40 @@
 // This is given to zqReleasePair to free the volume array of each entry in a mount path list.
 void releaseMountPathVolumes(MMMountPathVolList& entry) { zqReleaseArray(entry.volumes, entry.numVolumes); }
 
+// Puts the results of one batch, which start at index first of results, into the order of the
+// batch's count requested chunks. An id requested more than once has several places, and its rows
+// take them one after the other; rows beyond that share the id's last place. Rows of an id that
+// the batch does not hold go to the end. Rows with the same place keep their arrival order.
+void orderBatchByRequest(const MMChunkInfo* requested, int count, std::vector<MMChunkInfo>& results,
+                         std::size_t first)
+{
+    std::map<std::uint64_t, std::deque<int>> places;
+    for (int i = 0; i < count; ++i)
+        places[requested[i].chunkId].push_back(i);
+    std::vector<std::pair<int, MMChunkInfo>> ordered;
+    ordered.reserve(results.size() - first);
+    for (std::size_t i = first; i < results.size(); ++i) {
+        int place = count;
+        const auto found = places.find(results[i].chunkId);
+        if (found != places.end()) {
+            place = found->second.front();
+            if (found->second.size() > 1)
+                found->second.pop_front();
+        }
+        ordered.emplace_back(place, results[i]);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+        results[first + i] = ordered[i].second;
+}
+
 } // namespace
 
-// Returns one result per row the procedure gives back, in batch order. resp.numChunks is the
-// number of rows returned, which need not match req.numChunks. A failed batch returns its error
-// before resp is touched, so results from earlier batches are dropped.
+// Returns one result per row the procedure gives back, in the order of req.chunks whatever the
+// order of the rows within a batch. resp.numChunks is the number of rows returned, which need not
+// match req.numChunks: an id without a row has no entry. A failed batch returns its error before
+// resp is touched, so results from earlier batches are dropped.
 int ZQMMDBIdxSIDBStoreInfo::getChunkStatus(MMValidateChunkListReq& req, MMValidateChunkListResp& resp)
 {
     static const char kTag[] = "ZQMMDBIdxSIDBStoreInfo::getChunkStatus";
@@ -65,6 +96,7 @@
         }
         // The same statement object is reused for each batch with new values.
         st.setValues(req.storeId, 0, ids.c_str());
+        const std::size_t batchStart = results.size();
         int rows = 0;
         int rc = 0;
         while ((rc = getNextRow(&st, &rows, -1, 0)) == 0) {
@@ -84,6 +116,7 @@
                           st.getErrorStr(rc), ids.c_str());
             return zqFetchFailed(*this, st, rc, MM_ERR_DATABASE, false);
         }
+        orderBatchByRequest(req.chunks + start, end - start, results, batchStart);
     }
     // With 0 chunks no batch runs, and resp gets an empty array with a count of 0.
     MMChunkInfo* chunks = new (std::nothrow) MMChunkInfo[results.size()];
